When `timetree merge` is given the files of one job's ranks, the sources are numbered by rank, but the result still depends on the order of the files on the command line. If several ranks share the least or greatest figure of a path, the source named is whichever file came first, so a shell glob that puts rank 10 before rank 2 can change the answer. Merging the separate files of a job's ranks should give the same result in any order, for runs and timelines alike. Inputs that are not distinct ranks keep the order given. The help for `RUN.json` should say so.

The comment above `NumberSourcesByRank` promises that sources are numbered in rank order "whatever the order of the files given". The numbering does keep that promise, but it is applied to the result of `Combine`, and by then the order of the files has already had its effect. The cause is therefore the moment at which ranks are considered, not the way they are mapped.

The effect shows up in ties. `Figure` is documented as holding the sum, least and greatest of a figure and the first source index of each. "First" means first in the order in which `Combine` receives the runs. Renumbering afterwards translates that index into a rank correctly, but it translates the wrong winner. Ties are common, because a call count is often identical on every rank.

Take three single runs with ranks 0, 1 and 2, each with a path `solve` counted 100 times, given in the order rank 2, rank 0, rank 1. Today `Combine` sees rank 2 first, so source 0 holds both the least and the greatest count. `rank_of` is then 2, 0, 1, and source 0 is renumbered to 2. The merged file names source 2. If the same files are given in rank order, it names source 0. With the runs put in rank order before `Combine`, both command lines name source 0.

A glob triggers this without anyone choosing an odd order. With twelve ranks and unpadded file names, the shell puts 10 and 11 before 2. If ranks 2 and 10 alone have some path, with equal counts, the present code names 10 for both ends of the figure, while the new code names 2. The command's own help uses a glob in one example, so this is an ordinary way to call it.

Ties are not the whole of it. The order of the inputs also decides the order in which floating-point sums are accumulated, so the last digits can differ between two orderings, and it probably decides where a path first met in a later file is placed among its siblings. Ordering the inputs up front settles these together, whereas a repair limited to `min_source` and `max_source` would leave them as they are.

I considered resolving ties in `NumberSourcesByRank` itself. It has only the combined run, and a `Figure` there keeps one source for each end, so the other sources with the same value are already lost. Comparing against the inputs after `Combine` is not safe either, because `Combine` takes them by non-const reference and I would have to check what it leaves in them. Changing the tie rule inside `Combine` would affect the MPI component, which shares that code. Sorting before the call needs nothing from either.

The new `OrderByRank` does the sorting. It applies the same criterion that the numbering already uses: every source must give a rank and no rank may occur twice. I move that check into `DistinctRanks`, which returns an empty vector when the criterion fails, so that the ordering and the numbering cannot come to disagree about what counts as one job. `NumberSourcesByRank` keeps its comparison with `run.sources` and builds `seen` from the returned ranks, so what follows it works on the same values as before.

When the criterion fails, the order given has to stand. Two runs without rank metadata, or files with ranks 0, 1 and 0, are repetitions or unrelated runs, and there the user's order is the meaning of the source numbers. `OrderByRank` returns before it moves anything in those cases. It checks each input on its own first and then all sources together, because a duplicate may only appear between two files.

An input may itself be a combined run. `InputSources` returns its per-source metadata, or nothing when there is not exactly one entry per source, and an input with no known sources stops the ordering. Without that rule, a combined file lacking metadata would contribute no ranks and pass unnoticed. A combined input is sorted by its lowest rank, which gives full rank order when the files cover separate ranges, such as 0 to 3 and 4 to 7, each already in rank order.

Combined files whose ranks interleave are the reason to keep `NumberSourcesByRank`. A combined file of ranks 0 and 2 merged with a single run of rank 1 gives sources with ranks 0, 2, 1 even after sorting, so the numbers still have to be mapped. A tie between ranks 2 and 1 there still goes to the combined file's source. The file keeps only its own winners, so sorting whole inputs cannot settle that case, and I limit the aim to separate files per rank. For those, the mapping becomes the identity.

Timelines pass through the same helper, since a `Timeline` carries its own `metadata`. `MergedTimeline` writes the files in the order it receives them, so the same parts currently produce differently arranged files. Ordering `read` first fixes the arrangement. The messages that it gives about particular files then follow rank order as well, which changes which file is named first when the files are given out of order. A timeline whose metadata has no rank, probably including one merged earlier, leaves the given order alone.

`OrderByRank` is a template because the inputs are `std::unique_ptr<Run>` in one case and `Timeline` in the other, and only the access to the metadata differs. That difference sits in two small overloads of `InputSources`. Both element types can be moved, so the reordering copies no trees or events. Sorting pairs of lowest rank and position is deterministic, and because the ranks have been checked to be distinct, the position never has to break a tie.

The option's help calls the files "in source order", which would mislead for ranks, so it gains a clause saying that the ranks of one job may come in any order. The comment on `NumberSourcesByRank` also needs rewording, because the numbering is no longer what makes the result independent of the file order. `<algorithm>` is needed for `std::sort` and `std::min_element`, and I include `<utility>` and `<vector>` for the types that the helpers use directly.

A test should merge three rank files with equal counts in two orders and compare the outputs, checking that the least and greatest count both name source 0. A second should use runs without ranks, and one with a repeated rank, and check that the first file given still wins a tie. A third should merge a combined file of ranks 0 and 2 with rank 1 and check that distinct extremes are still numbered by rank. For timelines, two parts given in both orders should produce the same text.

@@ -1,11 +1,15 @@
 // timetree merge: many runs into the combined format, or many timelines
-// (the parts of a killed MPI job's ranks, say) into one.
+// (the parts of a killed MPI job's ranks, say) into one. The files of one
+// job's ranks are merged in rank order, whatever the order they are given in.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "runformat/text.h"
 #include "runformat/files.h"
@@ -51,18 +55,66 @@
   });
 }
 
-// Where every source is a rank of one job (its metadata gives "rank", each
-// another: a killed job's parts), the sources are numbered in rank order,
-// whatever the order of the files given, so that "(src)" is the rank when
-// every rank is there (merge says which are missing otherwise).
+// The ranks that the sources' metadata give, in the order of the sources,
+// where every source is a rank of one job (its metadata gives "rank", each
+// another: a killed job's parts); empty otherwise.
+std::vector<long> DistinctRanks(const std::vector<timetree::combined::Metadata>& sources) {
+  std::vector<long> ranks;
+  std::set<long> seen;
+  for (const auto& metadata : sources) {
+    const long rank = timetree::combined::MetadataRank(metadata);
+    if (rank < 0 || !seen.insert(rank).second) return {};
+    ranks.push_back(rank);
+  }
+  return ranks;
+}
+
+// The metadata of each source of an input: a combined run's, one for each
+// of its sources (empty when it does not have them all), or a single run's
+// own.
+std::vector<timetree::combined::Metadata> InputSources(const std::unique_ptr<Run>& run) {
+  if (!run->combined) return std::vector<timetree::combined::Metadata>(1, run->metadata);
+  if (static_cast<long>(run->source_metadata.size()) != run->sources) return {};
+  return run->source_metadata;
+}
+
+// A timeline counts as one source.
+std::vector<timetree::combined::Metadata> InputSources(const Timeline& timeline) {
+  return std::vector<timetree::combined::Metadata>(1, timeline.metadata);
+}
+
+// Puts the inputs (runs or timelines) in rank order where all their sources
+// are ranks of one job, before they are merged: of sources with equal
+// figures the first is named, and the order of the files given should not
+// decide which that is. A combined run goes by its lowest rank. Inputs that
+// are not such ranks stay in the order given.
+template <class Input>
+void OrderByRank(std::vector<Input>& inputs) {
+  std::vector<timetree::combined::Metadata> all;
+  std::vector<std::pair<long, size_t>> order;  // lowest rank, index in inputs
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<timetree::combined::Metadata> sources = InputSources(inputs[i]);
+    const std::vector<long> ranks = DistinctRanks(sources);
+    if (ranks.empty()) return;
+    order.emplace_back(*std::min_element(ranks.begin(), ranks.end()), i);
+    all.insert(all.end(), sources.begin(), sources.end());
+  }
+  // Two inputs may still hold the same rank.
+  if (DistinctRanks(all).empty()) return;
+  std::sort(order.begin(), order.end());
+  std::vector<Input> ordered;
+  ordered.reserve(inputs.size());
+  for (const auto& entry : order) ordered.push_back(std::move(inputs[entry.second]));
+  inputs = std::move(ordered);
+}
+
+// Where every source is a rank of one job, the sources are numbered in rank
+// order, so that "(src)" is the rank when every rank is there (merge says
+// which are missing otherwise). OrderByRank has ordered the inputs; this
+// also numbers the sources of combined runs whose ranks interleave.
 void NumberSourcesByRank(Run& run) {
-  std::vector<long> rank_of;
-  std::set<long> seen;
-  for (const auto& metadata : run.source_metadata) {
-    const long rank = timetree::combined::MetadataRank(metadata);
-    if (rank < 0 || !seen.insert(rank).second) return;
-    rank_of.push_back(rank);
-  }
+  const std::vector<long> rank_of = DistinctRanks(run.source_metadata);
+  const std::set<long> seen(rank_of.begin(), rank_of.end());
   if (rank_of.empty() || static_cast<long>(rank_of.size()) != run.sources) return;
   // A source's number is its rank's place among the ranks there are (the
   // rank itself when none is missing), and the sources' metadata follows.
@@ -199,11 +251,13 @@
     }
     std::vector<Timeline> read;
     for (const auto& path : options.runs) read.push_back(ReadTimeline(path));
+    OrderByRank(read);
     WriteFile(options.output, MergedTimeline(read));
     return 0;
   }
   std::vector<std::unique_ptr<Run>> runs;
   for (const auto& path : options.runs) runs.push_back(ReadRun(path));
+  OrderByRank(runs);
   const auto combined = Combine(runs);
   NumberSourcesByRank(*combined);
   ExpectReadable(*combined);
@@ -229,7 +283,9 @@
                "sources that have it, and the sum, mean, min and max with the source of each. "
                "Timelines into one timeline, each file's processes lined up by the clock it "
                "gives.");
-  merge_cmd->add_option("RUN.json", merge.runs, "The runs (or timelines), in source order")
+  merge_cmd->add_option("RUN.json", merge.runs,
+                        "The runs (or timelines), in source order; the ranks of one job in "
+                        "any order")
       ->required();
   merge_cmd->add_option("-o,--output", merge.output, "The file to write; - for standard output")
       ->required();
